A picture save that is cut short, by a crash, a kill or a power cut, leaves its hidden temporary file in the player's pictures folder. No later save looks for it, so such files can pile up unseen and take disk space. Have a save first clear out the temporary files that earlier saves abandoned in that folder, and log what it removes or fails to remove. A file less than a day old must stay, because another running copy of the game may still be writing it. Trouble with this cleanup must not make the save fail.

Save writes the picture into a temporary file that mkostemp creates from ".kesto-picture-XXXXXX" inside folder_. The comment at the top of the file says that each step failing after that point removes the temporary file before returning. That covers errors the program lives to see. It does not cover the process being killed or the machine losing power between mkostemp and the unlink or rename that ends the file's life. In that case the hidden file stays, and the next Save simply asks mkostemp for a different random name.

These leftovers matter more here than they would in a private folder. DesktopPictureSaver is built on DefaultFolder(), which is normally the user's own pictures folder. The leading dot hides the file from most file managers, so the player has little chance of noticing it. Each file can be as large as a whole picture, and nothing else is likely to remove it.

One alternative is an unnamed file opened with O_TMPFILE, which the kernel drops by itself when the process dies. It does not work on every file system, though. The fallback for disks that refuse hard links also needs a named source, because ClaimAndRename takes tmp as a path and renames it. I would have to keep the named path as well, and the leftovers would remain on exactly those disks. Clearing them at the next save handles both cases with one mechanism.

The danger in such a cleanup is deleting something that is not ours, so the name test has to be strict. IsTempName wants exactly the prefix followed by six characters, all of them letters or digits, which is what mkostemp puts in place of the X's. The prefix has 15 characters, so only names of 21 characters qualify. The template passed to mkostemp is now built from the same two constants, kTempPrefix and kTempRandom, so that creation and recognition cannot drift apart. Finished pictures are safe, since SafeName promises a name without a leading dot.

The second danger is another copy of the game that is saving into the same folder at that moment. Its temporary file has the right name and is very much in use. I therefore go by the modification time and leave alone any file younger than kLeftoverAge, which is 86400 seconds. No save should take anywhere near a day, and the margin also absorbs a network disk whose clock is somewhat off. A file dated in the future gives a negative age and is kept too.

Take a folder that holds ".kesto-picture-aB3xY9", last written 100000 seconds ago, and a player who saves "rug.png". Today the save succeeds and the old file is still there afterwards, as it is after any later save. With the cleanup, the name matches and 100000 is not below 86400, so the file is unlinked before the new temporary file is created. If the same file was written 3600 seconds ago, it stays. A file called ".kesto-picture-a.png" stays at any age, because its name has only 20 characters.

I use lstat rather than stat, and accept only regular files. A symbolic link or a directory that happens to carry a matching name is thus left in place. There is also the case of a crash after the hard link was made but before the temporary name was unlinked. Both names then refer to the same file, so removing the old temporary name leaves the finished picture intact.

The call sits after the check that folder_ is a directory and before mkostemp. Running it first means that space held by leftovers is freed before the new picture needs it, which helps when the disk is nearly full. It runs on each save that gets this far and reads the folder once, calling lstat only on names that match. I considered doing it once per saver, but that needs a remembered flag, and a player saves pictures rarely enough that one directory read should not be felt.

Cleanup problems stay out of the result. RemoveLeftovers returns nothing, and a folder that cannot be listed sets ec, which ends the loop so that the save goes on. A refused unlink is logged as a warning with the system's error, which I copy from errno before building the message. ENOENT is passed over in silence, since it means that another process removed the file first. A successful removal gets an info line, because deleting something from the player's folder ought to leave a trace.

A test should set the modification time of a matching file two days back, save a picture, and expect the file to be gone and the save to be ok. A fresh matching file must survive the same call. So must old files whose names only resemble the pattern, and an old symbolic link with a matching name. A last case can make an old directory with a matching name and check that it remains and that the save still succeeds.

@@ -3,12 +3,15 @@
  * writes and syncs a temporary file there, then tries numbered names until a hard link succeeds;
  * where links are refused, ClaimAndRename reserves the name and renames over it. Failures go
  * through one lambda that logs the system's error and returns a plainer text for the player. Each
- * step that fails after the temporary file exists removes it before returning.
+ * step that fails after the temporary file exists removes it before returning. A crash can still
+ * leave one behind, so Save begins by removing those that are old enough to be abandoned.
  */
 #include "engine/platform/DesktopPictureSaver.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,15 @@
 
 // Bounds the search for a free name; when every number up to it is taken, Save fails.
 constexpr int kMaxNumbered = 9999;
+
+// The temporary file's name: a prefix, then the part that mkostemp fills with letters and digits.
+// RemoveLeftovers recognises an abandoned file by the same two.
+constexpr std::string_view kTempPrefix = ".kesto-picture-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// In seconds. A temporary file untouched for a day belongs to no running save; the wide margin
+// also allows for a network disk whose clock differs from ours.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // What the player is told; the log line keeps the system's own words.
 std::string ForPlayer(int error) {
@@ -67,6 +79,37 @@
     if (n == 1) return name;
     const std::size_t dot = name.rfind('.');
     return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+}
+
+// True for a name that mkostemp can have made from kTempPrefix and kTempRandom.
+bool IsTempName(const std::string& name) {
+    constexpr std::string_view kFilled = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == kTempPrefix.size() + kTempRandom.size() &&
+           name.compare(0, kTempPrefix.size(), kTempPrefix) == 0 &&
+           name.find_first_not_of(kFilled, kTempPrefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of saves that a crash cut short. Younger ones stay, since another
+// running game may be writing them. Trouble here is only logged: the save itself can still work.
+void RemoveLeftovers(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!IsTempName(path.filename().string())) continue;
+        // lstat, so that a symbolic link counts as a link and is left alone.
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        // If the crash came after the hard link was made, the picture keeps its other name.
+        if (::unlink(path.c_str()) == 0) {
+            Log::Info("Removed an abandoned temporary picture: " + path.string());
+            continue;
+        }
+        const int error = errno;
+        // ENOENT: another process has removed it first.
+        if (error != ENOENT) Log::Warning("Could not remove " + path.string() + ": " + std::strerror(error));
+    }
 }
 
 // Files that cannot be linked (some removable and network disks): the name is taken by an
@@ -135,9 +178,12 @@
     if (ec) return fail("create the folder", ec.value());
     if (!fs::is_directory(folder_, ec)) return fail("open the folder", ENOTDIR);
 
+    // Before the new file is written, so that it can use the space this frees.
+    RemoveLeftovers(folder_);
+
     // The temporary file sits in the target folder because neither link nor rename works across
     // file systems. mkostemp overwrites the X's in place, so tmp then holds the real path.
-    std::string tmp = (folder_ / ".kesto-picture-XXXXXX").string();
+    std::string tmp = (folder_ / std::string(kTempPrefix).append(kTempRandom)).string();
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return fail("create a file", errno);
     // A picture for the user is as readable as the files they make themselves.
